The toolbar lifetime tests can report a clean destruction without checking what is left behind. Nothing asks whether a destroyed toolbar, including one whose Initialize was refused memory, is still registered with the listener map, although a stale registration leads to freed memory. Several awkward moments go untested: before the first layout, between pen down and pen up, with a held button's tool-tip timer running, and after a press lifted off its button. The refusal loops also pass if they reach their limit without a clean run, or if no canvas is ever refused. Please cover these cases.

The lifetime tests exist to prove that a toolbar can go away at any moment and leave nothing that points at it. Three things can outlive it wrongly: a button, a timer that calls back into a button, and a registration in the listener map. The present lines count buttons and leave timers mostly to a comment. They do not look at the map.

The map matters most because it borrows its listeners: a listener has to be removed before it is destroyed. The toolbar listens under key 1 for its own notices and under key 3 for draw messages, and its destructor promises to leave the map. If that promise were broken, the next post under either key would call into freed memory. A test that posts nothing after the destruction would still pass.

The Initialize loop is where this is easiest to get wrong. A refusal can fall between two registrations, so the toolbar being deleted may be registered under one key and not the other. Today the loop deletes the toolbar and then checks only the returned code. I want the leftovers checked after every one of those runs, the clean one included.

I put the checks into one helper on the test class, ExpectNothingLeft. It expects the toolbar pointer to be null, DButton::LiveCount() to equal liveAtStart, no pending timer, and keys 1 and 3 to be in the state they were in before the test made a toolbar. The Layout loop already makes the live-count comparison directly, and there the helper takes over that line, so the same check still runs on each pass.

For the map I record in SetUp whether each of the two keys has a listener, and compare against that afterwards. A flat expectation that the keys are empty would be shorter, but it would assume that the base fixture never listens there, and I have not confirmed that. If the keys start empty, which is probably so, the comparison is just as strict. The key numbers get names in the test class, with a comment that says where they come from.

The first test ends with a comment that says the fixture checks for remaining buttons and for timers into freed ones. I replace the comment with the helper call, so the checks sit right after the deletion. A failure then appears at the point that caused it, and the map is covered as well.

Two new cases use moments that are easy to reach in a real program. One destroys a furnished toolbar that never had a Layout, so its rows hold buttons but none is placed. The other destroys the toolbar after Down(17, 300), with neither a hold nor a pen up, so the press never ends. Neither needs to know how the destructor works; both only require that nothing remains.

The test of a button that the program still holds covers only an idle button. The harder version has a tool-tip timer running when the toolbar goes. The timer's callback is the button, and the button survives the toolbar, so the deletion of the toolbar does not by itself free the callback. I deliberately do not assert whether the timer stops when the toolbar detaches the button or at the last Release, because both are sound. After kept->Release() answers 0, however, no timer may be pending, and that is what the new case pins down.

The click test calls OnPenUp through the saved pointer t, because the program deletes the toolbar during that call. If a click were ever posted at pen down, t would already be dangling there. I therefore assert that toolbar still equals t before the pen is lifted. I also run the helper once the call has returned: the post is over by then, and entries removed during it have been unlinked from the map.

The opposite case belongs beside it. A press at (17, 300) that is lifted at (17, 100) ends well above the bar, whose top is at 290. A button posts a click only when the pen is lifted on it, so ClosingProgram must hear nothing and the toolbar must survive. The test then removes the listener, destroys the toolbar itself and checks the leftovers, which covers destruction after an abandoned press.

The loops have a gap of their own. Each is meant to stop at the first run that needs fewer allocations than the refused number, but nothing records that it got there. Suppose Initialize needed 250 allocations: n would run from 1 to 199, every run would be refused, and refused would end at 199. EXPECT_GE(refused, 5) would hold and the test would pass, with allocations 200 to 250 never refused and no successful run seen. With the new lines ranClean stays false in that case and the test fails with a message that says why.

The canvas loop is weaker still, because it does not count refusals. Suppose Layout stopped asking the utility for canvases. At n = 1 failCanvasAt would stay 1, happened would be false, the code would be kQelOk, and the loop would break and pass without one refusal. I add a counter and expect it to be above 0. I keep that bound low on purpose, since the exact number of canvases depends on how many buttons fit and is not what this test is about.

I considered comparing each refusal count with its loop limit instead of keeping a flag. That would repeat the limits 200, 2000 and 100 in a second place, off by one, and would break quietly when somebody raised a limit. A single ranClean flag that is reset before each loop says directly what is meant. The limits themselves stay as they are; I expect the real allocation counts to be far below them, and if one is not, the test should say so.

I leave out one tempting check: that a second Layout succeeds after a refused one. It would be useful, but it is a statement about recovery and not about lifetime, and I would have to study the layout code before promising it. For the same reason the loops still accept kQelOk from a Layout that absorbed a refusal, as they do now. Only the test class and its cases change, so nothing in the toolbar library behaves differently.

@@ -20,6 +20,24 @@
         for (int32_t id = 1; id <= 6; ++id)
             AddToRow(0, MakeButton(id, 20, 20, 0, u"Label"));
     }
+    void SetUp() override {
+        ToolbarFixture::SetUp();
+        noticesHeardAtStart = ListenerMapContainsKey(&map, kOwnNoticesKey);
+        drawsHeardAtStart = ListenerMapContainsKey(&map, kDrawMessagesKey);
+    }
+    // After the toolbar went: no button, no timer and no registration of it may remain.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(toolbar, nullptr);
+        EXPECT_EQ(DButton::LiveCount(), liveAtStart);
+        EXPECT_TRUE(timers.pending.empty()) << "a timer would call into a freed button";
+        EXPECT_EQ(ListenerMapContainsKey(&map, kOwnNoticesKey), noticesHeardAtStart);
+        EXPECT_EQ(ListenerMapContainsKey(&map, kDrawMessagesKey), drawsHeardAtStart);
+    }
+    // The keys a toolbar listens under (DToolbar::ReceiveMessage).
+    static constexpr uint32_t kOwnNoticesKey = 1;
+    static constexpr uint32_t kDrawMessagesKey = 3;
+    bool noticesHeardAtStart = false;
+    bool drawsHeardAtStart = false;
     const CanvasRect bar{0, 290, 120, 30};
 };
 
@@ -49,7 +67,27 @@
     }
     delete toolbar;
     toolbar = nullptr;
-    // The fixture checks that no button is left and no timer calls into a freed one.
+    ExpectNothingLeft();
+}
+
+TEST_F(ToolbarLifetimeTest, DestroyingAToolbarThatWasNeverLaidOutIsClean) {
+    MakeToolbar(bar);
+    Furnish();
+    // The rows hold buttons, but none is placed.
+    delete toolbar;
+    toolbar = nullptr;
+    ExpectNothingLeft();
+}
+
+TEST_F(ToolbarLifetimeTest, DestroyingTheToolbarBetweenPenDownAndPenUpIsClean) {
+    MakeToolbar(bar);
+    AddToRow(0, MakeButton(1, 20, 20, 0, u"Alpha"));
+    ASSERT_EQ(toolbar->Layout(false), kQelOk);
+    Down(17, 300);
+    // Neither a hold nor a pen up follows: the press never ends.
+    delete toolbar;
+    toolbar = nullptr;
+    ExpectNothingLeft();
 }
 
 TEST_F(ToolbarLifetimeTest, ARunningToolTipTimerIsStoppedWhenItsButtonGoes) {
@@ -75,6 +113,25 @@
     EXPECT_EQ(DButton::LiveCount(), liveAtStart + 1);
     EXPECT_FALSE(kept->IsAttached());
     EXPECT_EQ(kept->Release(), 0);
+    ExpectNothingLeft();
+}
+
+TEST_F(ToolbarLifetimeTest, AHeldButtonsToolTipTimerIsGoneAfterItsLastRelease) {
+    MakeToolbar(bar);
+    DNormalButton* kept = MakeButton(1, 20, 20, 0, u"Alpha");
+    kept->AddRef();
+    AddToRow(0, kept);
+    ASSERT_EQ(toolbar->Layout(false), kQelOk);
+    Down(17, 300);
+    Hold(17, 300);
+    ASSERT_EQ(timers.pending.size(), 1u);
+    delete toolbar;
+    toolbar = nullptr;
+    EXPECT_EQ(DButton::LiveCount(), liveAtStart + 1);
+    EXPECT_FALSE(kept->IsAttached());
+    // The timer may end with the toolbar or with the button, but not later.
+    EXPECT_EQ(kept->Release(), 0);
+    ExpectNothingLeft();
 }
 
 // A program that closes its window (and so destroys the toolbar) on a click.
@@ -103,9 +160,27 @@
     DToolbar* t = toolbar;
     const CanvasPoint p{17, 300};
     ASSERT_EQ(t->OnPenDown(1, 0, &p, nullptr), kQelOk);
+    ASSERT_EQ(toolbar, t) << "the click comes when the pen is lifted, not before";
     EXPECT_EQ(t->OnPenUp(1, 0, &p, nullptr), kQelOk);
     EXPECT_EQ(toolbar, nullptr);
     ASSERT_EQ(ListenerMapRemove(&map, kToolbarKeyProgram, &closer), kQelOk);
+    ExpectNothingLeft();
+}
+
+TEST_F(ToolbarLifetimeTest, APressLiftedOffItsButtonDoesNotCloseTheProgram) {
+    MakeToolbar(bar);
+    AddToRow(0, MakeButton(1, 20, 20));
+    ASSERT_EQ(toolbar->Layout(false), kQelOk);
+    ClosingProgram closer(&toolbar);
+    ASSERT_EQ(ListenerMapAdd(&map, kToolbarKeyProgram, &closer), kQelOk);
+    DToolbar* t = toolbar;
+    Down(17, 300);
+    Up(17, 100); // well above the toolbar
+    EXPECT_EQ(toolbar, t) << "no click, so the program closes nothing";
+    ASSERT_EQ(ListenerMapRemove(&map, kToolbarKeyProgram, &closer), kQelOk);
+    delete toolbar;
+    toolbar = nullptr;
+    ExpectNothingLeft();
 }
 
 TEST_F(ToolbarLifetimeTest, EveryRefusedAllocationOfInitializeAndLayoutAnswersACode) {
@@ -119,6 +194,7 @@
     };
     // Initialize: refuse allocation 1, 2, ... until one run needs fewer.
     int refused = 0;
+    bool ranClean = false; // a run came through without reaching the refused allocation
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE(n);
         toolbar = new DToolbar();
@@ -128,8 +204,11 @@
         ToolbarFailAllocation(0);
         delete toolbar;
         toolbar = nullptr;
+        // A refusal between two registrations must not leave the first one in the map.
+        ExpectNothingLeft();
         if (!happened) {
             EXPECT_EQ(e, kQelOk);
+            ranClean = true;
             break;
         }
         ++refused;
@@ -137,9 +216,11 @@
         EXPECT_TRUE(isMemoryCode(e)) << std::hex << e;
     }
     EXPECT_GE(refused, 5) << "sets, their lists, the registrations and the relay all allocate";
+    EXPECT_TRUE(ranClean) << "the loop ended before every allocation of Initialize was refused";
 
     // Layout: a furnished toolbar, then allocation n of the layout refused.
     int layoutRefusals = 0;
+    ranClean = false;
     for (int n = 1; n < 2000; ++n) {
         SCOPED_TRACE(n);
         MakeToolbar(bar);
@@ -150,17 +231,21 @@
         ToolbarFailAllocation(0);
         delete toolbar;
         toolbar = nullptr;
-        EXPECT_EQ(DButton::LiveCount(), liveAtStart);
+        ExpectNothingLeft();
         if (!happened) {
             EXPECT_EQ(e, kQelOk);
+            ranClean = true;
             break;
         }
         ++layoutRefusals;
         EXPECT_TRUE(isMemoryCode(e)) << std::hex << e;
     }
     EXPECT_GE(layoutRefusals, 10);
+    EXPECT_TRUE(ranClean) << "the loop ended before every allocation of Layout was refused";
 
     // And every canvas the layout asks the utility for (tile, mirror, images).
+    int canvasRefusals = 0;
+    ranClean = false;
     for (int n = 1; n < 100; ++n) {
         SCOPED_TRACE(n);
         MakeToolbar(bar);
@@ -171,12 +256,17 @@
         utility->failCanvasAt = 0;
         delete toolbar;
         toolbar = nullptr;
+        ExpectNothingLeft();
         if (!happened) {
             EXPECT_EQ(e, kQelOk);
+            ranClean = true;
             break;
         }
+        ++canvasRefusals;
         EXPECT_TRUE(isMemoryCode(e)) << std::hex << e;
     }
+    EXPECT_GT(canvasRefusals, 0) << "the mirror and the button images are canvases";
+    EXPECT_TRUE(ranClean) << "the loop ended before every canvas of Layout was refused";
 }
 
 } // namespace
